When rank is given several inputs and more than one of them cannot be used, the error covers just the first: loading stops there, and the inputs after it are not looked at. Someone ranking a fleet of many machines has to correct one path, start again, and meet the next bad one. Loading the machines should go through all the inputs and then refuse them in one error that names every input refused, with each bad file of a result folder still named separately. A single bad input should give the same error as today, and progress counts should stay as they are.

`load_machines` walks over `paths`, inspects each input, and reads it according to its kind. Nothing in that loop catches an `InputError` at the level of an input. `inspect_input` throws one when there is nothing at the path, `read_series_file` throws one for a file that is not a series, and `refuse_mixed_folder` ends the mixed case. Any of these leaves the function at once, so the inputs that come later are never looked at.

The tool already takes the opposite view one level down. A folder of result files loaded with `InvalidFiles::refuse` names each of its bad files at once in an `InputErrors`, and the loop over a folder of series files catches each failure and goes on. The list of inputs is the one level where the first failure hides the rest, and it is the level that a user with a fleet types by hand or builds from a script.

Take the paths `a.json`, `gone`, `c.json` and `lost`, where the two `.json` files are good series files and the other two paths do not exist. Today `a.json` is read, `read_one` is told 1, and `inspect_input("gone")` throws. `c.json` and `lost` are not touched, and the error speaks of `gone` alone. Once that path is corrected, the next start reads the good files again and then fails on `lost`.

With the change, the same call reads `a.json` and tells 1, keeps the message for `gone`, reads `c.json` and tells 2, and keeps the message for `lost`. Only then does it refuse. `refuse_input` receives two messages and throws an `InputErrors` whose `messages()` holds both in command-line order, and whose `what()` is the first message followed by "(and 1 more)".

`refuse_input` is the right way out because it already makes the distinction I need. With one message it throws a plain `InputError` carrying that text unchanged, so a call with one bad input gives the same text and the same type as before. With more it throws `InputErrors`, which derives from `InputError`, so a handler for the base class still catches it. No new exception type is needed, and the signature of `load_machines` stays as it is.

An input can itself fail with several messages. If a result folder with three bad files comes before a missing path, catching only `InputError` and keeping `what()` would store "(and 2 more)" inside a message and lose two file names. I therefore catch `InputErrors` first and append all its messages, then catch `InputError` for the rest. That example ends with four messages, and `what()` closes with "(and 3 more)". The order of the two handlers matters, since the base class handler would otherwise take both.

For the structure, I turn the body of the loop into a local lambda, `load_input`, that handles one path, and let a short loop call it inside a `try`. The switch keeps its shape, and the error handling for a whole input sits in one spot instead of being repeated in each case. The lambda takes the path as its parameter and captures the result lists by reference, so the series go into `machines` in the same order as now.

The case for a folder of series files has a loop and a `try` of its own, with a different rule: a bad file there is left out, not refused. Keeping that inside the lambda would put the two rules close together and make them easy to confuse. I move it to a helper, `load_series_folder`, which keeps the sorting, the second reading of unreadable files, and the order of the entries in `files_left_out`. It uses `input.path`, which `inspect_input` sets to the path it was given, so the names come out the same.

The helper also has to report progress, and today each call site increments `files_read` and passes the result to `tell`. Handing both the counter and the callback to the helper would be clumsy. I let `tell` do the increment itself and take no argument, so the helper only needs a `std::function<void()>`. Progress still starts at 1 and rises by one for each series read, and for each file tried in a series folder. An input that is refused is not counted, just as today, because the throw comes before the call to `tell`.

I considered inspecting all the inputs first and reading them afterwards, so that a missing path is refused before any long reading. That finds missing paths sooner, but a series file with broken contents is only discovered when it is read, so stopping after the inspection would still leave some bad inputs for the next start. A single pass that goes on after a failure finds both sorts. The cost is that the good inputs after a bad one are read although nothing will be ranked, which I accept because it happens only on a call that fails anyway.

One side effect is that when the call refuses, `folders_not_read` and `files_left_out` may now hold entries from inputs after the first bad one. They could already be partly filled when an exception left the function, and no series are returned in that case. It still has to be checked what the report verb does with those lists after an error. The comment on `InputErrors` speaks of files of one folder, which becomes narrower than its use, though its code works for any non-empty list of messages.

Tests should pin down two missing paths around a good series file, expecting both messages in order and `read_one` told only 1. Another should put a result folder with several bad files before a missing path and check that the list is flat, without "more" inside any message. A third should give one missing path and check that the error is not an `InputErrors`. The last should rank a series folder with one broken file beside a good input, and expect the broken file in `files_left_out` and no exception.

@@ -108,6 +108,29 @@
   for (const fs::path &folder : input.entries.folders)
     left_out.push_back((fs::path(input.path) / folder.filename()).string() +
                        ": a folder, whose files are read only if named");
+}
+
+// Reads each file of a folder of series files, the unreadable ones again, so
+// that each left out is left out with why. A bad file does not refuse the
+// folder. Calls tell after each file, read or left out.
+void load_series_folder(const Input &input, std::vector<Series> &machines,
+                        std::vector<std::string> &files_left_out,
+                        const std::function<void()> &tell) {
+  std::vector<fs::path> files = input.unreadable_files;
+  files.insert(files.end(), input.series_files.begin(),
+               input.series_files.end());
+  std::sort(files.begin(), files.end());
+  for (const fs::path &file : files) {
+    try {
+      machines.push_back(
+          read_series_file((fs::path(input.path) / file.filename()).string()));
+    } catch (const InputError &unread) {
+      files_left_out.emplace_back(unread.what());
+    }
+    tell();
+  }
+  files_left_out.insert(files_left_out.end(), input.not_files.begin(),
+                        input.not_files.end());
 }
 
 } // namespace
@@ -182,47 +205,47 @@
               const std::function<void(std::size_t read)> &read_one) {
   std::vector<Series> machines;
   std::size_t files_read = 0;
-  auto tell = [&read_one](std::size_t count) {
+  auto tell = [&read_one, &files_read] {
+    ++files_read;
     if (read_one)
-      read_one(count);
+      read_one(files_read);
   };
-  for (const std::string &path : paths) {
+  auto load_input = [&](const std::string &path) {
     const Input input = inspect_input(path);
     name_folders(input, folders_not_read);
     switch (input.kind) {
     case InputKind::series_file:
       machines.push_back(read_series_file(path));
-      tell(++files_read);
+      tell();
       break;
     case InputKind::result_folder:
       machines.push_back(
           load_result_folder(input, InvalidFiles::refuse, nullptr));
-      tell(++files_read);
+      tell();
       break;
     case InputKind::mixed_folder:
       refuse_mixed_folder(input);
-    case InputKind::series_folder: {
-      // Every file, the unreadable ones again, so that each left out is
-      // left out with why.
-      std::vector<fs::path> files = input.unreadable_files;
-      files.insert(files.end(), input.series_files.begin(),
-                   input.series_files.end());
-      std::sort(files.begin(), files.end());
-      for (const fs::path &file : files) {
-        try {
-          machines.push_back(
-              read_series_file((fs::path(path) / file.filename()).string()));
-        } catch (const InputError &unread) {
-          files_left_out.emplace_back(unread.what());
-        }
-        tell(++files_read);
-      }
-      files_left_out.insert(files_left_out.end(), input.not_files.begin(),
-                            input.not_files.end());
+    case InputKind::series_folder:
+      load_series_folder(input, machines, files_left_out, tell);
       break;
     }
-    }
-  }
+  };
+  // An input that cannot be used does not end the loop, so that one start
+  // names every one of them.
+  std::vector<std::string> refused;
+  for (const std::string &path : paths) {
+    try {
+      load_input(path);
+    } catch (const InputErrors &several) {
+      // A folder's bad files, each with its own message.
+      refused.insert(refused.end(), several.messages().begin(),
+                     several.messages().end());
+    } catch (const InputError &one) {
+      refused.emplace_back(one.what());
+    }
+  }
+  if (!refused.empty())
+    refuse_input(std::move(refused));
   return machines;
 }
 
